A caller of SM_GetMelodyNotes cannot find out how much room a melody needs: too small a count gives SM_ERR_ROOM and nothing more. Calling it without the arrays should answer the number of entries, whatever count holds, so that buffers can be sized exactly.

SM_GetMelodyNotes already works out the number of entries before it writes anything, because it cleans the melody and then calls GetNotes without arrays, which only counts. The result n reaches the caller only when it fits in *count. If n is larger, the function returns SM_ERR_ROOM and leaves *count alone, so a caller who guessed too low can only guess again. Passing null arrays does not help, since the same room check runs first.

I treat a call that lacks either array as a question for the count. GetNotes writes only when both arrays are given, so such a call writes no entries and needs no room. The alternative is to store n in *count along with SM_ERR_ROOM, but the documented contract says that count stays unchanged in that case, and callers may rely on it. Cleaning and counting move into a helper, CountEntries, so the question and the real read get their number in the same way. Cleaning must stay before counting because it changes the number of entries.

Take a cleaned melody of 5 entries and a call with null arrays and *count at 0. At present 5 > 0 gives SM_ERR_ROOM and *count stays 0; with the change the call returns 0 and *count becomes 5. With no object and *count at 32, the present code returns 0 and leaves 32 there, which would be a wrong answer to the question. CountEntries gives 0 in that case, and also when there is no melody track.

Calls with both arrays keep their results, including SM_ERR_ROOM with an unchanged count, and a null count is handled as before. One case needs care: a caller that passes a null pointer for an empty buffer now gets 0 and the needed count instead of SM_ERR_ROOM. A test should ask with *count at 0, read with exactly that room, and check that one entry less still gives SM_ERR_ROOM. It should also ask after SM_ReleaseFiles and expect 0 entries.

@@ -50,6 +50,14 @@
   return total <= midiforge::kMaxTicks;
 }
 
+// The number of entries in the melody, 0 without an object or a melody track. Cleaning has to come
+// first because it changes that number. Called without arrays, GetNotes only counts.
+int CountEntries() {
+  if (!g_file || !g_file->melody) return 0;
+  g_file->melody->CleanMelody();
+  return g_file->melody->GetNotes(nullptr, nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,12 +85,16 @@
 
 HM_EXPORT int SM_GetMelodyNotes(int* pitches, int* lengths, int* count) {
   return Guard([&]() {
+    // GetNotes writes only when both arrays are given. A call that lacks one therefore asks for
+    // the number of entries, and the room it states does not matter.
+    if (count && (!pitches || !lengths)) {
+      *count = CountEntries();
+      return 0;
+    }
     if (!g_file) return 0;
     if (!count) return int(SM_ERR_ROOM);
-    if (g_file->melody) g_file->melody->CleanMelody();
-    // Called without arrays, GetNotes only counts. The room is thus checked before anything is
-    // written, and cleaning has to come first because it changes the number of entries.
-    const int n = g_file->melody ? g_file->melody->GetNotes(nullptr, nullptr) : 0;
+    // The room is checked before anything is written.
+    const int n = CountEntries();
     if (n > *count) return int(SM_ERR_ROOM);
     if (g_file->melody) g_file->melody->GetNotes(pitches, lengths);
     *count = n;
